A turned draw through `TrigTable` that finds its sine or cosine table missing draws nothing and leaves no trace. `DrawTransformed` does the same for a blend mode it does not know. On screen, both look like a lost picture. Please have each case explain itself on stderr with enough detail to find the call, without flooding the output frame after frame. What gets drawn must not change.

`Prepare` tests four things in one condition: no source, no destination, no `sine_` and no `cosine_`. Any of them gives a bare `false`, and the caller then has nothing to draw. In `DrawTransformed`, a `blendMode` that matches no case falls to `default`, which only breaks. In both places the symptom is a picture that is not there, and nothing distinguishes a table that was never built from a wrong mode number or a position off the screen.

These causes are not equally suspicious. A null source or destination may be an ordinary "nothing to draw" call, so I split the condition and keep that half quiet. Missing tables mean that `Build` was not called or did not succeed, which is a mistake in the program's start-up order or a lack of memory. An unknown mode is a wrong argument. I don't want `KELO_ASSERT` for either, because both calls return safely today and aborting would change that for anyone who relies on it, while the header documents that other modes draw nothing. A line on stderr adds the information and leaves the control flow as it is.

The screens draw again on every frame, so an unconditional message would bury everything else. For the tables, a function-local `static bool` is enough: one line per run, even if a second `TrigTable` has the same fault. For the modes I prefer one line per mode, so that a wrong 2 does not hide a wrong 4. A 32-bit mask indexed by `blendMode & 31` does this without storage that grows. Modes that are 32 apart share a bit, and negative values still give a valid shift, so there are at most 32 lines in a run. Plain statics assume that drawing stays on one thread, which is probably the case here but should be checked.

Take a table of 3600 steps without either array, asked to draw at raw x 30720 and y 40960. Today `Prepare` returns `false` silently. With the change it still returns `false`, but the first such call prints position 120.00, 160.00, says that there is no sine table and no cosine table, and gives the 3600 steps. Stating the two tables separately helps, because a sine table without a cosine table points to a build that stopped partway. For `DrawTransformed` with mode 2, a 64x48 source and angle 23040, today's call just breaks. With the change it prints mode 2, the size 64x48, the position and angle 90.00, then breaks as before. The position there is the one left by `PivotCentre`, so it can differ from the x and y that the caller passed.

A test should capture stderr and pin down that two identical faulty calls produce one line, that modes 2 and 4 produce one line each, and that a null source stays silent even without tables. It should also confirm that the destination is untouched in these cases. Because the statics last for the whole process, such a test has to allow for earlier cases that already triggered the same message.

@@ -9,6 +9,7 @@
 #include "engine/graphics/trig_table.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/application.h"
 #include "engine/core/invariant.h"
@@ -102,8 +103,21 @@
 bool TrigTable::Prepare(const SurfaceBase* source, const SurfaceBase* destination, Fixed& x, Fixed& y,
                         int& angle) const
 {
-    if (!source || !destination || !sine_ || !cosine_)
-        return false;
+    if (!source || !destination)
+        return false;
+    if (!sine_ || !cosine_) {
+        // The same draw comes back every frame, so this is said once in a run. A sine table without
+        // a cosine table means that Build ran and stopped partway.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            std::fprintf(stderr,
+                         "TrigTable: nothing drawn at %.2f, %.2f: %s sine table, %s cosine table (%d steps); "
+                         "Build has not run or has failed\n",
+                         x.ToDouble(), y.ToDouble(), sine_ ? "a" : "no", cosine_ ? "a" : "no", steps_);
+        }
+        return false;
+    }
     // Only rotations 1 and 2 move the point; with no application the point is used unmapped.
     if (application_ && (application_->GetRotation() == 1 || application_->GetRotation() == 2))
         MapFixedPoint(destination, x, y);
@@ -238,8 +252,21 @@
     case 3:
         DrawRotatedTinted(source, destination, x, y, angle, scale, r, g, b, alphaOffset);
         break;
-    default:
-        break;
+    default: {
+        // Each unknown mode is said once in a run; modes 32 apart share a bit, so there are at most
+        // 32 lines however many frames repeat the call.
+        static uint32_t saidModes = 0;
+        const uint32_t bit = uint32_t(1) << (blendMode & 31);
+        if (!(saidModes & bit)) {
+            saidModes |= bit;
+            std::fprintf(stderr,
+                         "TrigTable: blend mode %d draws nothing (only 0, 1 and 3 draw): %dx%d source at "
+                         "%.2f, %.2f, angle %.2f\n",
+                         blendMode, source->GetWidth(), source->GetHeight(), x.ToDouble(), y.ToDouble(),
+                         angle / 256.0);
+        }
+        break;
+    }
     }
 }
 
